When a run of text has no closing punctuation, a unit ends once it holds `kMaxUnitChars` characters, wherever that falls. If the limit lands inside a number or a Latin word, the two halves are analysed as separate units, so 12345678 can be read as two unrelated numbers. A unit cut by its length should end before such a word or number instead, including one with a decimal point, inner dot or thousands separator. This should apply when at most 32 of its characters lie before the limit. Longer ones may still be split at the limit, and ends set by punctuation must stay where they are.

The loop in `nextUnit` stops for two different reasons in a single condition: either `chars` has reached `kMaxUnitChars`, or the character at `pos` carries `kBreakMark`. A break mark is a deliberate place to end a unit. The length limit is only a count and takes no account of what stands on either side of `pos`. When digits or Latin letters stand on both sides, the first half closes one unit and the second half opens the next. The caller in the analysis exports fetches the text of each extent and then advances by its length, so the halves probably never meet again during analysis.

Two inputs show the effect. Take 250 two-byte kana followed by the single-byte digits 12345678 and a kanji. The limit of 254 characters falls after the digit 4, so the unit is 504 bytes long and the next one starts with 5678. With the new rule the unit ends before the digit 1, at 500 bytes, and the next unit holds the whole number. Now take 251 kana followed by 3.14 and more kana. Today the unit is 505 bytes long and ends after 3.1, which leaves a lone 4 for the next unit. With the new rule it is 502 bytes long, and 3.14 stays together.

The adjustment must apply only to a cut made by the limit. If a break mark happens to stand at exactly the position where the count runs out, that mark should win, because a selected rule or a voice command put it there. I therefore test the mark first and record the length cut in a local flag, `cutByLength`. The loop still stops at the same position in both cases; the flag only tells the later step why it stopped.

The simplest version would walk back while both neighbours are alphanumeric, but it would still separate 3. from 14. The file already has the right tests for this: `innerPeriod` recognises a dot between digits or letters, and `thousandsSeparator` recognises a comma after a digit that is followed by exactly three digits and then a non-digit. I ask both for `Decision::kSkip` on the single separator character. This way the length cut and the punctuation rules agree on what belongs to a number or name. It also works when the comma rule is not selected, because these functions look at classes and not at the selection.

Those functions can answer that they are undecided when the computed window ends too early, and then the result would depend on the window step. The comma test looks furthest: past the comma and three digits, at up to two bytes each, to the character after them. I call `ensureReady` for eight bytes past the cut before walking back, so the classes it needs are known or the text has ended. All the other positions examined lie before the cut.

The walk needs a bound. A run of hundreds of letters cannot fit into one unit anyway, and moving the cut to its start could leave a unit of a single character. I allow 32 characters before the cut and otherwise keep the cut at the limit. Since 32 is far below 254, the walk also cannot run back past the start of the unit. Units only become shorter than before, so the size limit still holds.

Tags need no extra work. The existing step has already moved a cut out of a tag by the time the new step runs, and the last character of a tag is a closing bracket, which is not alphanumeric, so the walk stops there. The chosen end then receives `kBreakMark` as before, so a second `nextUnit` without an advance gives the same extent.

Tests should pin down the two inputs above, a number with a thousands separator across the limit, and a run with exactly 32 and then 33 characters before the cut. They should also cover a break mark exactly at the limit and unbroken kana, which must still give 254 characters. Running the word cases with a window step of 1 checks that the lookahead is sufficient.

@@ -31,6 +31,13 @@
 // The longest a tag can be in the input: "<ﾙﾋﾞ:" and 126 text and 31 reading characters.
 constexpr size_t kMaxTagBytes = 2 * (8 + 126 + 1 + 31 + 1);
 
+// A unit cut by its length ends before the word or number at the cut when at most this many
+// characters of it lie before the cut; a longer one is split, so that units stay long.
+constexpr uint32_t kMaxMovedWordChars = 32;
+
+// How far thousandsSeparator looks: past the comma and three digits, up to two bytes each.
+constexpr size_t kSeparatorLookahead = 2 * (1 + 3);
+
 bool isCommandTagCode(uint16_t code) {
     return isCommandTag(code) && code != kTagFixedSound;
 }
@@ -157,7 +164,7 @@
 }
 
 // A lone comma after a digit that is followed by exactly three digits and then a non-digit is
-// a thousands separator and ends no unit.
+// a thousands separator and ends no unit. nextUnit asks this too when it cuts at the limit.
 UnitScanner::Decision UnitScanner::thousandsSeparator(size_t runStart, size_t runEnd) const {
     if (runEnd - runStart != charWidth(runStart) || runStart == configuredFront_) {
         return Decision::kMark;
@@ -179,7 +186,7 @@
 }
 
 // A lone period between digits or Latin letters is a decimal point or a dot in a name or
-// address and ends no unit.
+// address and ends no unit. nextUnit asks this too when it cuts at the limit.
 UnitScanner::Decision UnitScanner::innerPeriod(size_t runStart, size_t runEnd) const {
     if (runEnd - runStart != charWidth(runStart) || runStart == configuredFront_) {
         return Decision::kMark;
@@ -218,9 +225,14 @@
     ensureReady(front_);
     size_t pos = front_ + charWidth(front_);
     uint32_t chars = 1;
+    bool cutByLength = false;
     while (pos < end) {
         ensureReady(pos);
-        if (chars >= kMaxUnitChars || (classes_[pos] & kBreakMark)) break;
+        if (classes_[pos] & kBreakMark) break;
+        if (chars >= kMaxUnitChars) {
+            cutByLength = true;
+            break;
+        }
         pos += charWidth(pos);
         ++chars;
     }
@@ -237,6 +249,31 @@
                 ++pos;
             }
         }
+    }
+    // Nor does such a cut split a word or number, unless too much of it lies before the cut.
+    if (cutByLength) {
+        ensureReady(pos + kSeparatorLookahead);
+        const auto innerSeparator = [this](size_t at) {
+            const size_t next = at + charWidth(at);
+            if ((classes_[at] & kClassMask) == kClassComma) {
+                return thousandsSeparator(at, next) == Decision::kSkip;
+            }
+            return (classes_[at] & kClassMask) == kClassPeriod &&
+                   innerPeriod(at, next) == Decision::kSkip;
+        };
+        // True when one word or number covers both the character before `at` and the one there.
+        const auto insideWord = [&](size_t at) {
+            const size_t before = previousCharStart(at);
+            return (isAlnumClass(classes_[before]) && isAlnumClass(classes_[at])) ||
+                   innerSeparator(before) || innerSeparator(at);
+        };
+        size_t wordStart = pos;
+        uint32_t moved = 0;
+        while (moved <= kMaxMovedWordChars && insideWord(wordStart)) {
+            wordStart = previousCharStart(wordStart);
+            ++moved;
+        }
+        if (moved <= kMaxMovedWordChars) pos = wordStart;
     }
     // The end of a unit is a unit start from now on, the end of the text included; a unit
     // therefore always ends at a break mark and counts as terminated, whether more text
